The calculator session tests stop as soon as one session has ended, so they say nothing about the next session in the same field. A calculator that kept its error state or a half-finished operation after closing would still pass. After every session in the table, the tests should open the calculator again in that field. They should check the number it starts from, and that closing it is then silent. They should also show that an operation left pending by Esc or by Alt+Down plays no part in later sessions.

Each row of the Sessions table describes one calculator session: the text typed before, the keys, the way it ends, and then the text, the other field, the number of changes and the number of beeps. After comparing the beeps, the loop resets the counter and goes on to the next row. Nothing in a row says what the calculator holds when the user opens it a second time in the same field, and the loop does not ask.

That matters because several rows end with state that must not survive. The rows with "/0\r" put the calculator in its error state, and the row with "+8" and Alt+Down closes it while "+" has not been applied. The declaration of openCalculator promises that the calculator starts from the number in the edit text. If the implementation reuses one calculator and forgets to clear it, the second opening breaks that promise while the first, which these rows test, still works.

I add one more expectation to each row, again, which is the calculator's display on the second opening. A literal value per row fits the table better than deriving it from the text column by stripping the thousands separators. A derived value would repeat the program's own reading of the text inside the test. With a literal, "2.000" beside "2000" shows plainly that the separator belongs to the field's text and not to the calculator's display.

In the divide by zero row, the field holds "1.000" and the keys are "/0\r". Today the row expects no change and one beep, plus one more beep for closing in the error state, and then it is finished. If the next opening still showed "Error", the row would pass. With the new lines the calculator is opened again and has to show "1000". The following Esc has to close it with the beep counter still at 0, which also rules out an error flag hidden behind a correct display.

The Tab row needs care, because that session leaves the field and Alt+Down would then reach whichever control has the focus. I therefore give the field the focus again before the second opening. For the rows that end inside the field this call should do nothing. I place the second opening after the beep counter is reset, so that the silent close can be compared with 0 and the existing beep expectation keeps its meaning. An ASSERT_TRUE on isCalculatorOpen comes before the display is read, because the display only means something while the calculator is open.

The 1/3 row is the one where number formatting could interfere. Its text is "0,333333333333333", and I expect the same string on the second opening. The calculator reads that text as a number and writes it out again, and this probably uses the same fifteen significant digits that produced the text in the first place, so the digits should come back unchanged.

The display alone cannot reveal a pending operation, since a calculator that remembers "+" can still show the right number. A separate test covers this by calculating in the later session. The peseta field holds "12", "+8" is cancelled with Esc, and the calculator is opened again and accepted at once: the text must still be "12", whereas a kept "+" would add something to it. Then "+8" is entered again and closed with Alt+Down, which takes the 8 shown. The next session multiplies by 2 and must give "16". If the addition to 12 were still waiting, the multiplication would first complete it to 20 and the result would be 40. The euro field then has to show "0,10", since 16 / 166.386 is about 0.096.

I avoid typing a digit as the first key of a reopened calculator, because whether it replaces or extends the starting number is a separate question that still has to be checked elsewhere. Operators and Return are enough to expose leftover state. The comment above the table lists what a session covers, so it has to mention the second opening as well. The present expectations in each row keep their values and their order.

@@ -25,7 +25,8 @@
 
 // A calculator session, as a person has it: what is typed into which field
 // before, the keys given to the calculator, how it ends, and what the field,
-// the other field and the beeper then show.
+// the other field and the beeper then show; last, what the calculator starts
+// from when it is opened once more.
 TEST_F(Calculator, Sessions)
 {
     enum class Ends { Enter, Esc, AltDown, Button, Tab, OwnEditBox, StaysOpen };
@@ -39,19 +40,20 @@
         const char* other;    // the other field's display text after
         int changes;          // valueChanged of the field during the session
         int beeps;
+        const char* again;    // the calculator's display when opened once more
     } cases[] = {
-        {"1000 doubled", false, "1000", "*2", Ends::Enter, "2.000", "12,02", 1, 0},
-        {"Enter at once on the same text", true, "6,01", "", Ends::Enter, "6,01", "1.000", 0, 0},
-        {"Enter at once on a grouped text: one conversion", false, "1000", "", Ends::Enter, "1.000", "6,01", 1, 0},
-        {"Esc converts nothing", false, "1000", "*2", Ends::Esc, "1.000", "6,01", 0, 0},
-        {"a click into its own edit box cancels", false, "5", "+1", Ends::OwnEditBox, "5", "0,03", 0, 0},
-        {"Alt+Down takes the number shown", false, "12", "+8", Ends::AltDown, "8", "0,05", 1, 0},
-        {"Tab cancels and leaves", false, "12", "+8", Ends::Tab, "12", "0,07", 0, 0},
-        {"1/3 is not cut to the field's decimals", false, "", "1/3", Ends::Enter, "0,333333333333333", "0,00", 1, 0},
-        {"divide by zero: Enter keeps it open", false, "1000", "/0\r", Ends::StaysOpen, "1.000", "6,01", 0, 1},
-        {"in the error state only C is taken", false, "1000", "/0\r5\b", Ends::StaysOpen, "1.000", "6,01", 0, 1},
-        {"the button in the error state writes 0, with a beep", false, "1000", "/0\r", Ends::Button, "0", "0,00", 1, 2},
-        {"Esc in the error state beeps and keeps the text", false, "7", "R\b0R", Ends::Esc, "7", "0,04", 0, 2},
+        {"1000 doubled", false, "1000", "*2", Ends::Enter, "2.000", "12,02", 1, 0, "2000"},
+        {"Enter at once on the same text", true, "6,01", "", Ends::Enter, "6,01", "1.000", 0, 0, "6,01"},
+        {"Enter at once on a grouped text: one conversion", false, "1000", "", Ends::Enter, "1.000", "6,01", 1, 0, "1000"},
+        {"Esc converts nothing", false, "1000", "*2", Ends::Esc, "1.000", "6,01", 0, 0, "1000"},
+        {"a click into its own edit box cancels", false, "5", "+1", Ends::OwnEditBox, "5", "0,03", 0, 0, "5"},
+        {"Alt+Down takes the number shown", false, "12", "+8", Ends::AltDown, "8", "0,05", 1, 0, "8"},
+        {"Tab cancels and leaves", false, "12", "+8", Ends::Tab, "12", "0,07", 0, 0, "12"},
+        {"1/3 is not cut to the field's decimals", false, "", "1/3", Ends::Enter, "0,333333333333333", "0,00", 1, 0, "0,333333333333333"},
+        {"divide by zero: Enter keeps it open", false, "1000", "/0\r", Ends::StaysOpen, "1.000", "6,01", 0, 1, "1000"},
+        {"in the error state only C is taken", false, "1000", "/0\r5\b", Ends::StaysOpen, "1.000", "6,01", 0, 1, "1000"},
+        {"the button in the error state writes 0, with a beep", false, "1000", "/0\r", Ends::Button, "0", "0,00", 1, 2, "0"},
+        {"Esc in the error state beeps and keeps the text", false, "7", "R\b0R", Ends::Esc, "7", "0,04", 0, 2, "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +104,13 @@
         EXPECT_EQ(changes.count(), c.changes);
         EXPECT_EQ(fakes.beeper.beeps, c.beeps + (open ? 1 : 0)); // closing in the error state beeps again
         fakes.beeper.beeps = 0;
+        field->setFocus(Qt::TabFocusReason); // Tab has left the field
+        key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(field->isCalculatorOpen());
+        EXPECT_EQ(field->calculatorDisplay(), c.again);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(field->isCalculatorOpen());
+        EXPECT_EQ(fakes.beeper.beeps, 0); // no error state is left over
     }
 }
 
@@ -180,6 +189,26 @@
     ASSERT_EQ(euros->text(), "E5"); // not a number: the calculator starts from 0
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(euros->calculatorDisplay(), "0");
+}
+
+// Esc and Alt+Down close it with "+" still pending; no later session finishes it.
+TEST_F(Calculator, APendingOperationEndsWithItsSession)
+{
+    type("12");
+    key(Qt::Key_Down, Qt::AltModifier);
+    type("+8");
+    key(Qt::Key_Escape);
+    key(Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pesetas->text(), "12");
+    key(Qt::Key_Down, Qt::AltModifier);
+    type("+8");
+    key(Qt::Key_Down, Qt::AltModifier); // takes the 8
+    key(Qt::Key_Down, Qt::AltModifier);
+    type("*2");
+    key(Qt::Key_Return);
+    EXPECT_EQ(pesetas->text(), "16"); // not (12 + 8) * 2
+    EXPECT_EQ(euros->displayText(), "0,10");
 }
 
 TEST_F(Calculator, OverflowShowsTheErrorBox)
